When the Huffman tree for some frequencies is deeper than the allowed maximum, `HuffCodeLengths` rounds the frequencies down towards each other and rebuilds until the tree happens to fit. The lengths are valid but can cost more bits than the limit requires, which wastes output. We want the lengths returned in that case to have the smallest total cost any prefix code within the limit can reach. Results that already fit must stay as they are. Also, a maximum of 0 with one used symbol currently loops forever; it should fail with the existing "too many codes for their length field" error.

`HuffCodeLengths` gets depths from `treeDepths` and returns them if the largest is within `maxLength`. Otherwise it replaces every non-zero frequency `v` by `(v + 1) / 2` and tries again. The loop ends for sensible limits, because equal frequencies give a tree of depth ceil(log2 n), and the check before the loop has already refused more than 2^`maxLength` used symbols.

The weakness is that the final tree is optimal for the flattened frequencies and not for those the caller passed in. Halving with rounding up erases differences between small counts and distorts ratios between larger ones. Nothing in the loop compares the result with the original frequencies, so any extra cost goes unnoticed.

A small input shows it. Take the frequencies 1, 1, 2, 4, 5 with limit 3. The unrestricted tree has depths 4, 4, 3, 2, 1, so it is rejected. The first halving gives 1, 1, 1, 2, 3, which is still 4 deep, because `build_tree` takes a merged node before a symbol of equal frequency. The second gives 1, 1, 1, 1, 2, and its depths 3, 3, 3, 3, 1 are returned.

Measured against the real frequencies, those lengths cost 3 + 3 + 6 + 12 + 5 = 29 bits. The lengths 3, 3, 2, 2, 2 also form a complete prefix code within 3 bits, and they cost 3 + 3 + 4 + 8 + 10 = 28. The present code cannot find them here, because by the time the tree fits, the symbols with 2 and 4 look no more frequent than those with 1.

I considered flattening more gently, for example by adding a constant or dividing by less than two. That would stay closer to the original frequencies, but it would still stop at the first tree that fits, with no guarantee about its cost. The problem of minimum cost under a length limit has an exact and short solution, package-merge, so I prefer that to another heuristic.

Package-merge builds `maxLength` rows. The first row is the used symbols sorted by frequency. Each later row merges the same symbols with the sums of neighbouring pairs from the row before, and an odd last entry is dropped. From the last row I take the 2n - 2 cheapest entries for n used symbols. Each symbol among them gains one bit, and each pair among them stands for two entries to take from the row below. Since a symbol occurs once per row, it can gain at most `maxLength` bits.

Because every row is sorted, the symbols taken from it are always the least frequent ones. It is therefore enough to remember for each entry whether it is a pair. Counting the pairs in the taken prefix tells me how many symbols to lengthen and how many entries to take one row down. No package needs a list of its members, which keeps `PackageRow` to a weight vector and a flag vector.

For 1, 1, 2, 4, 5 and limit 3, the second row is 1, 1, 2, 2, 4, 5, 6, where the second 2 and the 6 are pairs. The third row has eight entries: the five symbols and the pairs 2, 4 and 9. Taking all eight adds a bit to every symbol and asks for six entries of the second row. Those are five symbols and one pair, so every symbol gains another bit and two entries of the first row follow. The two symbols of frequency 1 gain a third bit, and the result is 3, 3, 2, 2, 2.

Not every limited case changes. For 1, 1, 2, 4, 8 with limit 3, halving arrives at 3, 3, 3, 3, 1, at a cost of 32. The new rows lead to the same lengths: the last row adds a bit to all five symbols, and the next two add one each to the four rarer symbols. That is right, because 8 exceeds 2 + 4 and the short code for the last symbol pays for itself.

The first attempt with `treeDepths` stays. If the unrestricted Huffman tree already fits, its cost is minimal, and returning its depths keeps the choice among equally cheap codes as it is today. This matters because the encoder calls the function with limit 15 for run lengths that it sends in 4 bits each. Its output should differ only where the limit is actually exceeded, and even there the lengths still fit their field.

The new function relies on two preconditions. It needs at least two used symbols, and no more than 2^`maxLength`, so that the last row holds 2n - 2 entries. With n exactly 2^`maxLength` the last row has just that many, so the existing bound is sharp. A single used symbol gets depth 1 from `treeDepths` and returns early for any limit of at least 1.

That leaves a limit of 0. Today one used symbol passes the check, since 1 is not greater than 2^0, and then its depth 1 is above the limit while its frequency settles at 1, so the loop never ends. With the loop gone, the same input would instead produce a length of 0 for a used symbol, which is worse than an error. I therefore refuse any limit below 1 when a symbol is used, with the same message as for too many symbols. The check for an ordinary limit is unchanged.

Overflow is not a concern. A row's total weight is at most the sum of the symbol frequencies plus the total of the row before, so it grows linearly with the number of rows. The frequencies start as 32-bit values and are already widened to 64 bits. On equal weights I let the symbol go before the pair; either order gives the same total cost, but a fixed order makes the output reproducible, as does sorting symbols by frequency and then by index.

A test should pin 1, 1, 2, 4, 5 with limit 3 to 3, 3, 2, 2, 2, and 1, 1, 2, 4, 8 with the same limit to 3, 3, 3, 3, 1. A limit of 0 with one used symbol should throw `Jb2Error`. The Fibonacci test with limit 15 probably checks the bound and that the lengths form a prefix code, and both properties still hold; I should confirm that it does not compare exact lengths. The overview comment at the top mentions flatter frequencies, so it has to describe the new second step instead.

@@ -5,8 +5,9 @@
  * HuffGetPrefCodes number them. Both the throwing writer and the C-style encoder then look up a
  * value's line through lineFor. Decoding trees are a separate step, added by
  * InitializeHuffStandard. Lengths for given frequencies take another path: build_tree merges,
- * convert_tree_to_code measures depths, and HuffCodeLengths repeats this with flatter frequencies
- * until its limit holds.
+ * convert_tree_to_code measures depths, and HuffCodeLengths returns these when they keep its limit.
+ * When they do not, limitedDepths finds the cheapest lengths within the limit from the same
+ * frequencies.
  */
 #include "huffman.h"
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 namespace jb2 {
 namespace {
@@ -551,6 +553,39 @@
 
 namespace {
 
+// A used symbol as (frequency, index), so that sorting puts the rarest first and lower
+// indexes first among equals.
+using UsedSymbol = std::pair<uint64_t, size_t>;
+
+// One row of the length-limited construction: weights in ascending order, and for each
+// whether it is the sum of a pair from the row before or the frequency of a symbol.
+struct PackageRow {
+    std::vector<uint64_t> weights;
+    std::vector<bool> isPair;
+};
+
+// The row that follows previous: all symbols (sorted) merged with the sums of neighbouring
+// entries of previous. After an empty row it holds just the symbols.
+PackageRow nextPackageRow(const std::vector<UsedSymbol>& symbols, const PackageRow& previous)
+{
+    // An odd last entry has no partner and is dropped.
+    const size_t pairs = previous.weights.size() / 2;
+    PackageRow row;
+    row.weights.reserve(symbols.size() + pairs);
+    row.isPair.reserve(symbols.size() + pairs);
+    size_t s = 0, p = 0;
+    while (s < symbols.size() || p < pairs) {
+        const uint64_t sum = p < pairs ? previous.weights[2 * p] + previous.weights[2 * p + 1] : 0;
+        // A symbol goes before a pair of equal weight. Either order gives the same total cost, but
+        // a fixed one keeps the output reproducible.
+        const bool takePair = s == symbols.size() || (p < pairs && sum < symbols[s].first);
+        row.weights.push_back(takePair ? sum : symbols[s].first);
+        row.isPair.push_back(takePair);
+        ++(takePair ? p : s);
+    }
+    return row;
+}
+
 // Depths of the leaves of the Huffman tree over the frequencies (build_tree); a single
 // used symbol gets depth 1.
 std::vector<int> treeDepths(const std::vector<uint64_t>& freq)
@@ -576,6 +611,35 @@
     return depth;
 }
 
+// Depths of at most maxLength with the smallest sum of frequency times depth that such a
+// limit allows (package-merge). At least 2 and at most 2^maxLength symbols must be used.
+std::vector<int> limitedDepths(const std::vector<uint64_t>& freq, int maxLength)
+{
+    std::vector<UsedSymbol> symbols;
+    for (size_t i = 0; i < freq.size(); ++i)
+        if (freq[i] > 0) symbols.emplace_back(freq[i], i);
+    std::sort(symbols.begin(), symbols.end());
+    // rows[0] is an empty row to start from; rows 1 to maxLength each stand for one bit of length.
+    std::vector<PackageRow> rows(1);
+    for (int r = 1; r <= maxLength; ++r)
+        rows.push_back(nextPackageRow(symbols, rows.back()));
+    std::vector<int> depth(freq.size(), 0);
+    // The cheapest 2n - 2 entries of the last row make up a complete code for n symbols.
+    size_t take = 2 * symbols.size() - 2;
+    for (size_t r = rows.size() - 1; r > 0; --r) {
+        size_t pairs = 0;
+        for (size_t k = 0; k < take; ++k)
+            if (rows[r].isPair[k]) ++pairs;
+        // The rows are sorted, so the symbols among the entries taken are the rarest ones. Each
+        // occurs once per row and so gains at most maxLength bits in all.
+        for (size_t s = 0; s < take - pairs; ++s)
+            ++depth[symbols[s].second];
+        // Every pair taken stands for two entries at the start of the row before.
+        take = 2 * pairs;
+    }
+    return depth;
+}
+
 } // namespace
 
 std::vector<int> HuffCodeLengths(const std::vector<uint32_t>& frequencies, int maxLength)
@@ -584,22 +648,17 @@
     std::vector<uint64_t> f(frequencies.begin(), frequencies.end());
     const size_t used
         = static_cast<size_t>(std::count_if(f.begin(), f.end(), [](uint64_t v) { return v > 0; }));
-    // A binary tree with maxLength levels has at most 2^maxLength leaves, so flattening could not
-    // help here: nine used symbols never fit in 3 bits. The test against 63 keeps the shift within
-    // the type.
-    if (maxLength < 63 && used > (size_t(1) << maxLength))
+    // A binary tree with maxLength levels has at most 2^maxLength leaves, so no code exists beyond
+    // that: nine used symbols never fit in 3 bits. Even a single used symbol needs one bit, hence
+    // the test against 1. The test against 63 keeps the shift within the type.
+    if (used > 0 && (maxLength < 1 || (maxLength < 63 && used > (size_t(1) << maxLength))))
         unrepresentable("too many codes for their length field");
-    for (;;) {
-        // With limit 3, the frequencies 1, 1, 2, 4, 8 give depths 4, 4, 3, 2, 1. Halved to 1, 1,
-        // 1, 2, 4 they are still 4 deep; halved again to 1, 1, 1, 1, 2 they give 3, 3, 3, 3, 1.
-        // Rounding up keeps a used symbol at 1 or more, so none loses its code.
-        std::vector<int> depth = treeDepths(f);
-        if (*std::max_element(depth.begin(), depth.end()) <= maxLength) return depth;
-        // Too deep for the field the lengths are sent in: flatten the frequencies and
-        // build again (all frequencies 1 give a tree of depth ceil(log2 n)).
-        for (uint64_t& v : f)
-            if (v > 0) v = (v + 1) / 2;
-    }
+    // The plain Huffman tree is the cheapest of all, so it is kept whenever it fits.
+    std::vector<int> depth = treeDepths(f);
+    if (*std::max_element(depth.begin(), depth.end()) <= maxLength) return depth;
+    // Too deep for the field the lengths are sent in. With limit 3, the frequencies 1, 1, 2, 4, 5
+    // have the tree depths 4, 4, 3, 2, 1 and get the lengths 3, 3, 2, 2, 2 here, 28 bits in all.
+    return limitedDepths(f, maxLength);
 }
 
 } // namespace jb2
